The uninstall flow tests do not cover a user who deletes only the local quesvel.dll after installing. Check that the installed component still uninstalls completely then. Also check that an uninstall run with both copies deleted leaves no new local copy behind.

The parameterised uninstall test compares the local copy with the component it came from, but only when `run.meanwhile` differs from `Meanwhile::BothCopiesDeleted`. That value is the only one the condition treats as having no local copy, and it also means the installed file is gone. Two things are therefore unpinned. In the both-deleted run, a quesvel.dll that the installer wrote into the current directory would pass unnoticed. The situation where only the local copy is missing has no value of its own, although a user who clears out the setup folder after installing ends up exactly there.

For the first gap I add an `else` branch that expects no file at `local`. For the second I write a separate `TEST_F` rather than another `Meanwhile` value. A new value would have to be handled wherever the parameterised test distinguishes situations, including this condition, while a plain test states the one sequence directly: install, delete the local file, start again, uninstall. The installed file is still present to unregister itself, so the expected lines are the fixture's `kUninstalled`, the lines of a well-behaved uninstall.

Take a both-deleted run that leaves a stray quesvel.dll in the folder. Under the present condition the block is skipped and this part of the test passes; with the `else` branch, `IsFile(local)` is true and the test fails with "a local copy appeared". In the new test, an installer that insisted on a local copy would show something other than `kUninstalled` in `InstMemo`, and the system copy and the class registration would probably remain. Each of those has its own expectation.

The new test asserts that the deletion succeeded before it starts the installer, because otherwise it would repeat the ordinary uninstall and fail only at its last expectation, with "a local copy appeared". It also expects `InstalledState()` on the state page first, since a missing local file does not change what is installed. I leave out the page that the back button shows, because its text without a local copy still has to be checked, and this test is about the uninstall itself. The existing `SameBytes` check keeps its condition and message.

@@ -104,6 +104,8 @@
     EXPECT_EQ(run.registeredAfter, ClassIsRegistered());
     if (run.meanwhile != Meanwhile::BothCopiesDeleted) {
         EXPECT_TRUE(SameBytes(local, run.component)) << "the local copy is gone or changed";
+    } else {
+        EXPECT_FALSE(platform_test::IsFile(local)) << "a local copy appeared";
     }
 
     installer->Click(ControlId::InstBackButton);
@@ -172,6 +174,25 @@
                       true}),
     [](const testing::TestParamInfo<UninstallCase>& info) { return std::string(info.param.name); });
 
+// Only the local copy was deleted after the install, as by a user who clears
+// out the setup folder: the installed file unregisters itself and is deleted.
+TEST_F(FlowTest, AMissingLocalCopyDoesNotHinderTheUninstall) {
+    std::string folder = scratch_.Path();
+    std::string local = PutComponent(test_components::SampleServer, folder);
+    ASSERT_NO_FATAL_FAILURE(InstallThroughTheWindow(folder));
+    ASSERT_TRUE(platform_test::DeleteFileIfThere(local));
+
+    auto installer = Installer::Start(folder);
+    ASSERT_TRUE(installer);
+    ExpectMemo(*installer, ControlId::StateMemo, ExpectedLines(InstalledState()));
+    installer->Click(ControlId::UninstallButton);
+    installer->Settle();
+    ExpectMemo(*installer, ControlId::InstMemo, ExpectedLines(kUninstalled));
+    EXPECT_FALSE(platform_test::IsFile(SystemCopy()));
+    EXPECT_FALSE(ClassIsRegistered());
+    EXPECT_FALSE(platform_test::IsFile(local)) << "a local copy appeared";
+}
+
 // A registration that holds the bare file name, as a component registered by
 // hand from its own folder may leave: the state page and the uninstall both take
 // it for the current directory's quesvel.dll, which the uninstall unregisters
